When a table gains rows at the bottom between two reloads, the grid model resets. Its views then drop the current cell and the selection, and they can lose their scroll position, although every existing row is still at the same number. A reload that finds rows added below the existing ones, with the section otherwise in the same shape, should leave the views where they are and still refresh the texts of the old rows. Text change signals should also cover the tool tips, which come from the same cell texts. Any other change of shape should still reset the model.

Reload has two outcomes today. If KeepsShape() holds, it calls RowsChanged for the rows it already has and returns. Otherwise it goes to beginResetModel, TakeCounts and endResetModel. KeepsShape compares all four cached values, firstRow_, rows_, firstColumn_ and columns_, with the current shape, so one extra row is treated like a completely different table.

A reset is the strongest message a Qt model can send. It tells each attached view that no index it holds is valid any more, so the selection model forgets the current index and the selection. The scroll position is at the mercy of how the view rebuilds itself. That is right when positions have lost their meaning, but it is too much when the table has only become longer. The view reloads after every handler, so a table that fills up step by step can disturb the user at each step.

Take a body section below one fixed row, with firstRow_ 1, rows_ 100 and the user's current cell in model row 40. The grid grows by 20 rows, so the current shape has 120 rows and the other three values are equal. Under the present lines KeepsShape() is false, the model resets, and the current cell is gone. Under the new lines Reload announces rows 100 to 119 as inserted, then signals changed texts for rows 0 to 99. Row 40 is still row 40, and the view has no reason to let go of it.

This is sound because of how a TextGrid grows. Its row count is raised at the end, and raising it gives empty cells there, so existing rows keep their numbers. The core may have rewritten their texts in the meantime, however, and the insertion signal says nothing about old rows. That is why RowsChanged(0, taken.rows - 1) has to follow the insertion. I use the count taken before the insertion, because rows_ already holds the new count by then.

I want the condition to be narrow, so it goes into a small helper, OnlyGainsRows. It copies the taken shape, replaces its row count with the current one and requires the result to equal the current shape. That rules out a changed origin or column count without listing the fields one by one. It also requires more rows than before and at least one row before. A section going from 0 to 20 rows therefore still resets, which costs nothing because an empty section has no current cell or selection to save. The helper is a template because Shape is a private type of the model, and deduction lets a file-local function accept it with no change to the class declaration.

The obvious extension is to treat lost rows the same way, with beginRemoveRows. I decide against it. When the current row is about to be removed, a Qt item view moves its current index to a neighbour, and that emits selection signals in the middle of Reload. A handler attached to those signals could then run while the model is half updated. A section going from 120 rows to 90 therefore resets, exactly as it does now.

Added columns also stay with the reset. If the user has a whole row selected and a column appears on the right, the selection would cover the old columns only, and the row would look partly selected. A reset is easier to reason about there, and the same goes for a reload that finds both more rows and more columns.

KeepsShape itself must not change its answer. The view asks it before reloading, and it probably uses a false result to apply row heights and column widths again, which new rows need. If it returned true for added rows, that work could be skipped. I only add a comment there, since a reader might otherwise expect KeepsShape and the absence of a reset to mean the same thing.

RowsChanged has a related gap. It names only Qt::DisplayRole in dataChanged, while the model also answers Qt::ToolTipRole from the cell's text. A listener that filters on roles would conclude that the tool tip is still current after the text has changed. Naming both roles makes the signal true for both reload paths that use it and for the view's direct calls. The guard for an empty range or a section without columns stays as it is.

One consequence needs stating. If the core empties a table and refills it with more rows before the next reload, the model sees only that the count grew, so the selection stays at its row number even though the contents are new. The present path for an equal row count already behaves that way, because it signals changed texts without a reset. The two cases become consistent, and any code that wants a fresh selection has to set it explicitly.

A test should attach signal spies to a body model and grow the grid from a non-empty state. It should expect one rowsInserted with the right first and last row, no modelReset, and a dataChanged over the old rows that carries both roles. A persistent index into an old row should stay valid and keep its row number. Further cases should pin down that fewer rows, more columns and growth from an empty section each still produce a modelReset.

@@ -1,14 +1,29 @@
 /*
  * Exposes one of four rectangular slices of a shared TextGrid as a Qt table model; a model row or
  * column maps to the grid by adding the slice's first grid row or column. TakeCounts caches the
- * slice's origin and size, and only Reload refreshes them. Reload resets the model when the shape
- * changed and otherwise only signals that the texts changed.
+ * slice's origin and size, and only Reload refreshes them. Reload signals changed texts when the
+ * shape is the same, inserts rows when the slice only gained rows at its end, and resets the model
+ * for any other change of shape.
  */
 #include "grid/grid_model.h"
 
 #include <algorithm>
 
 namespace kordex::app {
+
+namespace {
+
+// Whether the shape `now` is the shape `taken` with rows added below the last one and nothing else
+// different. A section that had no rows does not count: its views have no current cell or
+// selection to keep. A template, because the shape is a private type of the model.
+template <typename Shape>
+bool OnlyGainsRows(const Shape& taken, const Shape& now) {
+    Shape grown = taken;
+    grown.rows = now.rows;
+    return taken.rows > 0 && now.rows > taken.rows && now == grown;
+}
+
+}  // namespace
 
 GridModel::GridModel(const TextGrid& grid, GridSection section, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), section_(section) {
@@ -47,20 +62,39 @@
         RowsChanged(0, rows_ - 1);
         return;
     }
+    const Shape taken{firstRow_, rows_, firstColumn_, columns_};
+    const Shape now = CurrentShape();
+    if (OnlyGainsRows(taken, now)) {
+        // The grid adds rows at its end, so the rows the views know keep their numbers. Inserting
+        // the new ones lets the views keep their scroll position, current cell and selection.
+        beginInsertRows(QModelIndex(), taken.rows, now.rows - 1);
+        TakeCounts();
+        endInsertRows();
+        // The insertion says nothing about the old rows, whose texts may have changed as well.
+        RowsChanged(0, taken.rows - 1);
+        return;
+    }
+    // Everything else resets. Removing rows would make a view move its current cell, and signal
+    // that, in the middle of the reload; inserting columns would leave a selected row selected
+    // only in part.
     beginResetModel();
     TakeCounts();
     endResetModel();
 }
 
 bool GridModel::KeepsShape() const {
+    // Rows gained at the end count as a changed shape here, although Reload does not reset the
+    // model for them: the new rows still need their sizes.
     return CurrentShape() == Shape{firstRow_, rows_, firstColumn_, columns_};
 }
 
 void GridModel::RowsChanged(int firstRow, int lastRow) {
     // Nothing is emitted for an empty range or a section without columns; for example, Reload on a
     // zero-row section calls this with 0 and -1.
+    // The tool tip is made from the cell's text too, so both roles are named as changed.
     if (firstRow <= lastRow && columns_ > 0)
-        emit dataChanged(index(firstRow, 0), index(lastRow, columns_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(firstRow, 0), index(lastRow, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
